The recognition page test claims that the Tesseract program found by the dialog never ends up in the options, but it cancels the dialog, so nothing is written and the claim cannot fail. Check it after the dialog is confirmed with OK, along with proof that values really were stored. The cancelled run should also show that a typed parameter leaves the options alone.

The last expectation of the recognition page test says that the found path must not reach the options, and it asserts that `options.Gettesseract()` is empty. The header comment says that the steps end by pressing Cancel. `RunOptionsDialog` calls `StoreToOptions` only when the dialog returns `IDOK`, and the dialog works on copies of most settings until then. After Cancel, the path in `options` is therefore still the empty one the test began with, whatever the dialog holds.

Suppose the dialog wrongly took the hint over as its own value, say `/usr/bin/tesseract`. Under the present lines the run is cancelled, `Gettesseract()` is still empty and the expectation passes. With a run that ends in OK, the same mistake puts `/usr/bin/tesseract` into `options` and the expectation fails. In the correct program the path stays empty in both runs, so the stronger check should hold as things stand.

I could simply press OK in the existing test, but then nothing would cover Cancel on this page, and the existing expectations already have plenty to report on. I prefer a separate test that ends with OK and captures nothing. It also presses the check button before OK, because the full check works with the found program and is a likely point for the path to slip into the dialog's values. The existing test keeps its expectation and gains a real one for Cancel: the parameters must still read `-l deu`, although `-l xyz` was typed.

An empty path after OK proves little on its own, since a run that stored nothing would look the same. The new test therefore types `-l xyz` over `-l deu` and expects `-l xyz` in the options afterwards, which can only come from storing. It also expects the result to be `IDOK`, and the hint to equal the installed program, so that there really was a found path that could have leaked. If Tesseract is missing, the test stops at an assertion, because without a found program it would say nothing. I compare the parameters as `wxString` values, as is already done for the installed path, so that failure messages print readable text.

The comments have to follow. The one above the existing expectation should say that this run is cancelled and leaves the options as they were, and the header comment should mention that the last test presses OK and why. One thing rests on code outside this test: OK must accept a language whose data is missing. The check probably only reports this in the status and does not block the button, since the dialog stores its values after OK without any further condition in the harness.

@@ -4,7 +4,8 @@
  * list of steps: select a page, repaint, then read the dialog and press Cancel. The steps write
  * into locals declared before the run, and the expectations follow once the run has returned. The
  * repaint has to come before the capture, which reads the pixels on the screen and not the
- * window's own state.
+ * window's own state. The last test presses OK instead, since only OK writes the page's values
+ * into the options; it reads those and captures nothing.
  */
 #include "../OptionsDialogHarness.h"
 #include "ScreenCapture.h"
@@ -122,7 +123,36 @@
     EXPECT_TRUE(afterTyping.StartsWith(wxT("Tesseract-Datei vorhanden."))) << afterTyping;
     EXPECT_TRUE(afterCheck.StartsWith(wxT("Tesseract ausführbar (tesseract "))) << afterCheck;
     EXPECT_NE(afterCheck.Find(wxT("xyz.traineddata")), wxNOT_FOUND) << afterCheck;
+    // Cancel leaves the options as they were, the typed parameters included.
+    EXPECT_TRUE(options.Gettesseract().IsEmpty()) << "the found program is no stored value";
+    EXPECT_EQ(wxString(options.GetParameter_tesseract().GetString()), wxString(wxT("-l deu")));
+}
+
+TEST(OptionsDialogRender, OkStoresTheTypedParametersButNotTheFoundTesseract)
+{
+    const CString installed = FindInstalledTesseract();
+    ASSERT_FALSE(installed.IsEmpty()) << "tesseract is installed by scripts/setup";
+    COptions options;
+    options.Settesseract(CFilename(L""));
+    options.SetParameter_tesseract(L"-l deu");
+    COptions_Dialog dialog;
+    dialog.SetOptions(&options);
+    wxString hint;
+    const int result = RunOptionsDialog(dialog, {[&] { SelectPage(dialog, OptionsPageTexterkennung); },
+                                                 [&] {
+                                                     // The full check works with the found program.
+                                                     TypeText(&dialog, 1087, wxT("-l xyz"));
+                                                     PressButton(&dialog, 1102);
+                                                 },
+                                                 [&] {
+                                                     hint = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1085))->GetHint();
+                                                     PressButton(&dialog, OptionsOkButton);
+                                                 }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(hint, wxString(installed.GetString())) << "a found program that could be stored by mistake";
+    // The typed parameters show that the values were written at all.
+    EXPECT_EQ(wxString(options.GetParameter_tesseract().GetString()), wxString(wxT("-l xyz")));
     // The found path may appear as a hint and in the status, but must not reach the options.
-    EXPECT_TRUE(options.Gettesseract().IsEmpty()) << "the found program is no stored value";
+    EXPECT_TRUE(options.Gettesseract().IsEmpty()) << wxString(options.Gettesseract().GetString());
 }
 } // namespace
